The large icons look emptier than they should. In the 128 and 256 pixel icons the two fainter stars of the Plough are still single pixels, while the bright ones have grown into discs, and the sky around the figure is bare blue. From 128 pixels on, the fainter stars should be discs half the radius of the bright ones, and a few still fainter stars should be scattered over the sky, clear of the Plough and the Moon. The icon is meant to be detailed at 256. Icons smaller than 128 pixels must look exactly as they do today.

The star loop in drawIcon computes one starRadius, size / 64.0F, and uses it only for stars whose brightness is 2. Such a star becomes a filled disc once that radius reaches 1, which happens at 64 pixels. Every other star takes the else branch and gets a single plotPoint, whatever the size. The bright stars therefore scale with the icon, and the stars of brightness 1 never do.

The values make the gap plain. At size 64 a bright star has radius 1 and a fainter one is a pixel, which is a sensible difference. At 128 the bright radius is 2 and at 256 it is 4, yet a star of brightness 1 is still one pixel, sitting on the grey figure line that passes through it. At 256 it reads as a speck on the line rather than as one of the seven stars. The header promises an icon that is crisp at 16 pixels and detailed at 256, and this works against the second half of that promise.

The sky has a similar problem. After the horizon circle is filled with SKY, the next things drawn are the figure lines and the Plough's stars, and then the Moon. That suits a small icon, where extra pixels would be noise, but a large one has room for more, and a sky chart with only seven stars looks unfinished.

I want one rule for both needs: each step down in brightness halves the disc radius. Brightness 2 keeps its divisor of 64, brightness 1 gets 128, and a new brightness 0 gets 256. A small table, DISC_SIZES, holds these three numbers, and each one is also the size at which that kind of star first becomes a disc of radius 1. The existing test for a radius of at least 1 then works for all three, and the special case for brightness 2 goes away. The disc-or-pixel choice moves into a helper, plotStar, because two loops now need it.

I considered simply giving the fainter stars the same radius as the bright ones, but that would throw away the distinction the brightness field exists to make. A grey colour for the background stars is another option, but 7 is already the figure's colour, and a grey pixel could be taken for a stray piece of line. Size alone separates the three kinds clearly enough, so all of them stay in STAR.

The background stars go into their own array, FIELD_STARS, and not into PLOUGH, because FIGURE_LINES refers to the Plough's stars by index and the figure should stay tied to those seven. Eight places are enough. I choose them inside the unit circle and well away from both the figure and the Moon, whose centre is at (-0.40, 0.48) with a radius of about 0.13. They stand for no particular stars, and the comment should say so. They are drawn right after the sky is filled, so the Plough and the Moon would win if anything ever did overlap.

These stars need a size limit of their own. Without one, plotStar would draw each of them as a pixel even at 16, and the small icons would change. With FIELD_SIZE at 128, they are absent at 64, single pixels at 128 and discs of radius 1 at 256. For the star at (0.55, 0.26), size 64 gives a radius of 0.5 and so the same single pixel as now; size 128 gives a disc of radius 1 and size 256 one of radius 2, where today both have one pixel. A bright star at 256 still gets radius 4.

One detail of the pixel rules deserves care. plotCircle rounds its centre halves away from zero, while fillArea rounds its seed halves to even, so a coordinate that falls exactly on a half can place the seed one pixel off the centre. With a disc of radius 1 that could land on the outline and leave the middle unfilled. I keep the calls as they are for the bright stars, so a test should check that the middle pixel of the new discs is white at 128 and 256.

Beyond that, a test should pin that the stars of brightness 1 have white neighbours at 128 and 256, that the field stars appear at 128 and not at 64, and that the sizes 16, 32, 48 and 64 give the same colour numbers as before. The signature does not change, so the window and the icon tools need no change. tools/make_icons.cpp writes the icons out as PNG files, so any files already generated at 128 and 256 probably need generating again to show the new stars.

@@ -18,7 +18,7 @@
 constexpr int MOON = 14;       // yellow
 
 // The Plough as it stands high in a spring evening sky, in units of the horizon radius (x to the right,
-// y downwards) with a brightness (2 bright, 1 fainter).
+// y downwards) with a brightness (2 bright, 1 fainter, 0 faintest: the field stars below).
 struct IconStar {
   float x;
   float y;
@@ -30,6 +30,30 @@
 }};
 // The figure: the handle from the first star to the fourth, then round the bowl back to the fourth.
 constexpr std::array<std::array<int, 2>, 7> FIGURE_LINES = {{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 3}}};
+
+// Faint stars scattered over the rest of the sky, clear of the Plough and the Moon; they stand for no
+// particular stars. Only icons of FIELD_SIZE pixels or more have room for them.
+constexpr int FIELD_SIZE = 128;
+constexpr std::array<IconStar, 8> FIELD_STARS = {{
+    {-0.55F, -0.55F, 0}, {-0.10F, -0.72F, 0}, {0.35F, -0.50F, 0}, {0.72F, -0.38F, 0},
+    {-0.80F, 0.22F, 0},  {0.02F, 0.45F, 0},   {0.40F, 0.66F, 0},  {-0.05F, 0.80F, 0},
+}};
+
+// The icon size at which a star of brightness 0, 1 and 2 becomes a disc of one pixel radius; from there
+// on the disc grows with the icon.
+constexpr std::array<float, 3> DISC_SIZES = {256.0F, 128.0F, 64.0F};
+
+// A star at the pixel position (x, y) of an icon of `size` pixels: a small disc from its disc size on,
+// a single pixel below it.
+void plotStar(pixels::Surface& surface, float x, float y, int brightness, int size) {
+  const float radius = size / DISC_SIZES[brightness];
+  if (radius >= 1) {
+    pixels::plotCircle(surface, x, y, radius, STAR);
+    pixels::fillArea(surface, x, y, STAR, STAR);
+  } else {
+    pixels::plotPoint(surface, x, y, STAR);
+  }
+}
 
 }  // namespace
 
@@ -43,22 +67,17 @@
 
   pixels::plotCircle(*surface, centre, centre, radius, HORIZON);
   pixels::fillArea(*surface, centre, centre, SKY, HORIZON);
+  if (size >= FIELD_SIZE) {
+    for (const IconStar& star : FIELD_STARS)
+      plotStar(*surface, at(star.x, centre), at(star.y, centre), star.brightness, size);
+  }
   if (size >= 32) {
     for (const auto& line : FIGURE_LINES)
       pixels::plotLine(*surface, at(PLOUGH[line[0]].x, centre), at(PLOUGH[line[0]].y, centre),
                        at(PLOUGH[line[1]].x, centre), at(PLOUGH[line[1]].y, centre), FIGURE);
   }
-  const float starRadius = size / 64.0F;  // bright stars as small discs from 64 pixels on
-  for (const IconStar& star : PLOUGH) {
-    const float x = at(star.x, centre);
-    const float y = at(star.y, centre);
-    if (star.brightness == 2 && starRadius >= 1) {
-      pixels::plotCircle(*surface, x, y, starRadius, STAR);
-      pixels::fillArea(*surface, x, y, STAR, STAR);
-    } else {
-      pixels::plotPoint(*surface, x, y, STAR);
-    }
-  }
+  for (const IconStar& star : PLOUGH)
+    plotStar(*surface, at(star.x, centre), at(star.y, centre), star.brightness, size);
   // The Moon low in the south-east, a yellow disc a tenth of the chart across.
   const float moonX = at(-0.40F, centre);
   const float moonY = at(0.48F, centre);
